The figures, counts and index arrays of t_solution_global_1d are written out by hand in zero_totals, clear, reset_like, swap, operator= and add_totals. The lists agree today, but nothing keeps them in agreement. A data member added to the class and forgotten in one of them would still compile, and a solution would then quietly carry a stale or foreign value after a swap, copy, merge or reset. Please make these functions draw on one shared account of the members, and make the build fail when a data member is missing from it. Results must stay as they are.

The class has six totals, four counts, two index arrays and the list of bars, thirteen data members in all. Six functions spell out some or all of them by hand. zero_totals and add_totals each list the six totals, reset_like lists the four counts, and clear lists the counts and the arrays. swap and operator= list all twelve members other than the bars.

I compared these lists with the class, and today they are complete. So there is no wrong result to repair. The weakness is that the agreement rests on whoever changes the class next remembering six places, and the compiler says nothing if one of them is missed.

The consequence would be hard to trace. heuristic_portfolio_1d.cpp keeps its best solution with best.swap(candidate) when the candidate ranks higher. Suppose the class gains a fourteenth member, worth 3 in best and 5 in candidate, and swap is not updated. Under the present lines the code compiles, and after the swap best holds the candidate's bars and totals but still the value 3. Nothing points to the cause.

What I want is one place that says which members exist and how each is treated, with the functions built on it. The existing code already suggests the division. The totals are zeroed by zero_totals and summed by add_totals. The counts are taken over by reset_like and zeroed only by clear. The index arrays are emptied by clear, and copied and swapped along with the rest. The bars are handled differently in each function, so they stay outside any group.

The obvious alternative is to move the totals and counts into nested structs, so that the compiler generates their copying. That would change the class itself, and callers and tests probably read members such as placed_length directly on the solution. It would reach far beyond these functions, so I keep the class as it is and describe the groups beside the functions that use them.

I therefore write three small function templates, totals_of, counts_of and index_arrays_of, each returning a std::tie of the members in its group. Because they are templates on the solution type, the same function serves a const source and a mutable target. A tuple of references assigns through to the members, so operator= becomes three group assignments after the bars are copied, and reset_like needs only the one for the counts.

Two helpers cover the rest. zero_group sets each member of a group to 0, which suits both the integer and the double members. for_each_pair walks two groups in step and calls a function on each pair. swap passes it a lambda that calls std::swap, and add_totals passes one that applies +=. For the index arrays, std::swap selects the vector overload, so the buffers change hands and no entry is copied, just as with the member swap used now.

Grouping alone would not tell me about a forgotten member, because a std::tie of named members is content with whatever I name. Structured bindings give the missing check. Binding a class with public data members demands exactly as many names as there are members, so all_members_of, which binds thirteen, stops compiling as soon as a fourteenth appears. The private zero_totals does not interfere, since only data members count.

Once the new name is added to that binding, a second check takes over. A static_assert compares the number of bound members with the sizes of the three groups plus one for the bars, which is 6 + 4 + 2 + 1 = 13 today. With fourteen bound members and unchanged groups, 14 is compared with 13 and the build stops with a message saying what is wrong. In the earlier example, the value 3 could no longer stay behind unnoticed.

I considered using the bound names themselves to form the groups, which would need one list fewer. But those names are matched by position. If someone reordered the class, bars_with_leftover could land among the counts without a type error, as both are int32_t. Naming the members explicitly in the groups avoids that, and the positional binding serves only for counting. The check still compares numbers, not identities, so listing one member twice while leaving out another would pass; that takes two mistakes at once, and the three lists are short enough to read.

Results stay the same for every input. If a target with placed_length 900 and total_leftover 12.5 receives a source with 100 and 2.5, add_totals gives 1000 and 15.0 under the present lines and under the new ones. The values are added member by member, in the same types, and the source is only read. Adding a solution to itself still doubles each total, because each sum involves a single member.

The order of work inside the functions matters in two places. In reset_like the counts must be copied before reset is called, since reset sizes the arrays from them, so the group assignment stands where the four assignments stood. In operator=, the self-assignment guard and the call to clear remain ahead of everything, and the bars are still copied first. swap keeps its three take_all moves untouched.

The groups do not decide everything. reset sizes each index array from its own count, and merging shifts the bar indexes but not the stock indexes, so both must go on naming the two arrays. I say so in the comment on index_arrays_of, so that nobody adds a third array to the group and assumes the work is finished. The templates need <tuple> and <utility>, and I include <cstddef> for std::size_t; structured bindings and the templated lambda are fine, because the poll header already relies on std::span from C++20.

The existing tests of appending and merging should pass unchanged. The test most worth having gives two solutions a different non-zero value in each of the twelve grouped members, then checks all of them after a swap and after a copy. A companion check would confirm that reset_like takes the four counts and leaves the totals at zero, and that clear leaves both arrays empty. The build check needs no test of its own, since it is evaluated every time the code is compiled.

@@ -4,12 +4,16 @@
  * the list nodes with take_all so that no bar is copied. reset and merge take an optional poll;
  * without one they count against a local default poll, so the same path runs either way. reset
  * sizes piece_stock_index from demand_count and stock_bar_index from stock_count, so those counts
- * must be set before it.
+ * must be set before it. The totals, counts and index arrays are listed once, in the groups below
+ * that clearing, copying, swapping and adding work on; a data member in no group fails the build.
  */
 #include "engine_1d/solution_1d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "engine_1d/work_poll_1d.h"
 #include "foundation/numeric.h"
@@ -28,29 +32,81 @@
     value_total = 0.0;
 }
 
+namespace {
+
+// The data members of a solution, in three groups whose members are treated alike. A group is a
+// tuple of references, so assigning one group to another writes through to the members. Only the
+// bars stand outside the groups: each function deletes, copies or moves them in its own way.
+
+// The figures by which solutions are compared: zeroed by a reset, added up by a merge.
+template <class Solution>
+auto totals_of(Solution& s) {
+    return std::tie(s.placed_length, s.stock_length_used, s.bars_with_leftover, s.total_leftover,
+                    s.price_total, s.value_total);
+}
+
+// The sizes of the job: kept by a reset, zeroed only by clear.
+template <class Solution>
+auto counts_of(Solution& s) {
+    return std::tie(s.prepared_stock_count, s.prepared_demand_count, s.stock_count, s.demand_count);
+}
+
+// The arrays indexed by record. reset and merge_solution_1d name them one by one as well, since
+// each has its own size and its own shift: a new array needs its lines there too.
+template <class Solution>
+auto index_arrays_of(Solution& s) {
+    return std::tie(s.piece_stock_index, s.stock_bar_index);
+}
+
+// Every data member, used only to count them. The binding must have exactly as many names as the
+// class has data members, so a member added to the class stops the build here first.
+template <class Solution>
+auto all_members_of(Solution& s) {
+    auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13] = s;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13);
+}
+
+using t_totals = decltype(totals_of(std::declval<t_solution_global_1d&>()));
+using t_counts = decltype(counts_of(std::declval<t_solution_global_1d&>()));
+using t_index_arrays = decltype(index_arrays_of(std::declval<t_solution_global_1d&>()));
+using t_all_members = decltype(all_members_of(std::declval<t_solution_global_1d&>()));
+
+// The 1 is the list of bars.
+static_assert(std::tuple_size_v<t_all_members> ==
+                  std::tuple_size_v<t_totals> + std::tuple_size_v<t_counts> +
+                      std::tuple_size_v<t_index_arrays> + 1,
+              "a data member of t_solution_global_1d is missing from its groups");
+
+// Sets every member of a group of numbers to 0.
+template <class Group>
+void zero_group(const Group& group) {
+    std::apply([](auto&... member) { ((member = 0), ...); }, group);
+}
+
+// Calls each(a, b) for the members a of group and b of other at the same place, in order.
+template <class Group, class Other, class Each>
+void for_each_pair(const Group& group, const Other& other, Each each) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (each(std::get<I>(group), std::get<I>(other)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Group>>{});
+}
+
+}  // namespace
+
 // Delegates to operator=, whose clear first works on the still-empty default members.
 t_solution_global_1d::t_solution_global_1d(const t_solution_global_1d& other) {
     *this = other;
 }
 
 void t_solution_global_1d::zero_totals() {
-    placed_length = 0;
-    stock_length_used = 0;
-    bars_with_leftover = 0;
-    total_leftover = 0.0;
-    price_total = 0.0;
-    value_total = 0.0;
+    zero_group(totals_of(*this));
 }
 
 void t_solution_global_1d::clear() {
     bars.clear();
     zero_totals();
-    piece_stock_index.clear();
-    stock_bar_index.clear();
-    prepared_stock_count = 0;
-    prepared_demand_count = 0;
-    stock_count = 0;
-    demand_count = 0;
+    std::apply([](auto&... index_array) { (index_array.clear(), ...); }, index_arrays_of(*this));
+    zero_group(counts_of(*this));
 }
 
 void t_solution_global_1d::reset(t_work_poll_1d* poll) {
@@ -69,10 +125,7 @@
 }
 
 void t_solution_global_1d::reset_like(const t_solution_global_1d& other, t_work_poll_1d* poll) {
-    prepared_stock_count = other.prepared_stock_count;
-    prepared_demand_count = other.prepared_demand_count;
-    stock_count = other.stock_count;
-    demand_count = other.demand_count;
+    counts_of(*this) = counts_of(other);
     // The counts are copied first because reset sizes the arrays from them.
     reset(poll);
 }
@@ -85,18 +138,11 @@
     mine.take_all(bars);
     bars.take_all(other.bars);
     other.bars.take_all(mine);
-    std::swap(placed_length, other.placed_length);
-    std::swap(stock_length_used, other.stock_length_used);
-    std::swap(bars_with_leftover, other.bars_with_leftover);
-    piece_stock_index.swap(other.piece_stock_index);
-    stock_bar_index.swap(other.stock_bar_index);
-    std::swap(prepared_stock_count, other.prepared_stock_count);
-    std::swap(prepared_demand_count, other.prepared_demand_count);
-    std::swap(stock_count, other.stock_count);
-    std::swap(demand_count, other.demand_count);
-    std::swap(total_leftover, other.total_leftover);
-    std::swap(price_total, other.price_total);
-    std::swap(value_total, other.value_total);
+    // For the index arrays this is the vectors' own swap, which copies no entry.
+    const auto exchange = [](auto& a, auto& b) { std::swap(a, b); };
+    for_each_pair(totals_of(*this), totals_of(other), exchange);
+    for_each_pair(counts_of(*this), counts_of(other), exchange);
+    for_each_pair(index_arrays_of(*this), index_arrays_of(other), exchange);
 }
 
 t_solution_global_1d& t_solution_global_1d::operator=(const t_solution_global_1d& other) {
@@ -105,28 +151,15 @@
     clear();
     for (t_node_single_link* node = other.bars.head; node; node = node->next)
         append_bar(new t_solution_single_bar_1d(*bar_of(node)));
-    placed_length = other.placed_length;
-    stock_length_used = other.stock_length_used;
-    bars_with_leftover = other.bars_with_leftover;
-    piece_stock_index = other.piece_stock_index;
-    stock_bar_index = other.stock_bar_index;
-    prepared_stock_count = other.prepared_stock_count;
-    prepared_demand_count = other.prepared_demand_count;
-    stock_count = other.stock_count;
-    demand_count = other.demand_count;
-    total_leftover = other.total_leftover;
-    price_total = other.price_total;
-    value_total = other.value_total;
+    totals_of(*this) = totals_of(other);
+    counts_of(*this) = counts_of(other);
+    index_arrays_of(*this) = index_arrays_of(other);
     return *this;
 }
 
 void t_solution_global_1d::add_totals(const t_solution_global_1d& other) {
-    placed_length += other.placed_length;
-    stock_length_used += other.stock_length_used;
-    bars_with_leftover += other.bars_with_leftover;
-    total_leftover += other.total_leftover;
-    price_total += other.price_total;
-    value_total += other.value_total;
+    for_each_pair(totals_of(*this), totals_of(other),
+                  [](auto& total, const auto& added) { total += added; });
 }
 
 void t_solution_global_1d::append_bar(t_solution_single_bar_1d* bar) {
